Anlaufsteuerung spells out the same few steps again and again. Both timers are built by hand with the same calls, the two start-up warnings with a composed text repeat the title, button and symbol arguments, and three functions copy the menu state just to alter one field. The repetition hides what differs between the cases and makes it easy to change one and miss the other. Each of these steps should be written once, so that each place shows only its own values. Behaviour must stay exactly as it is, including timer names, intervals, message numbers and emitted signals.

Three patterns repeat in this class. The constructor builds Timer7 and TimerZwischenablage with the same three calls: create with `this` as parent, set the object name, set the interval. The start-up code calls `m_meldung.zeige` twice with six arguments, four of which are identical. `startfensterBeantwortet`, `setBusBelegt` and `setModem` each copy `m_lage`, assign one field and hand the copy to `setLage`. None of this is wrong today, but in each case the few values that matter sit among lines that say the same thing as their neighbours.

The messages show the cost best. Both calls pass `m_z.sprache.texte.at(137)` as title, `Meldung::Knoepfe::Ok`, `Meldung::Symbol::Ausrufezeichen` and 137 as title number. They differ only in the text and the text number, which is -1 for the permission hint and 562 for the damaged settings file. The title appears once as a looked-up string and once as a number, so someone who changes it has to keep four spots in step across the two calls.

I want the shared code to be local to this source file. The class declaration does not need to know about any of it, and private members would mean touching the header for what is purely an implementation convenience. There is already an unnamed namespace holding the `Stop` constant, so three small free functions fit there. They receive what they need as arguments, which also makes it plain that they touch no other state of the class.

For the timers, `neuerTimer` takes the owner, the name and the interval in milliseconds and returns a timer that is not running. Single-shot mode stays outside it, because only Timer7 uses it, and a boolean parameter would be harder to read at the call than the explicit `setSingleShot(true)`. The `connect` calls also stay where they are, since the two timeout handlers have nothing in common beyond stopping their own timer.

The handler of Timer7 calls `m_timer7->stop()` although a single-shot timer has already stopped when its timeout arrives. It is tempting to drop that call and connect straight to `startfensterFaellig`. I leave it alone: the timers carry object names, so a test probably can look one up and trigger its timeout early, and in that case the explicit stop prevents a second request for the start window. Removing it would be a change of behaviour, however small, and this work should contain none.

For the warnings, `warne` takes the `Meldung`, the `Zustand`, the finished text and its number. The message with numbers 136 and 137 just before them keeps using the overload that looks up text and title by number. That overload already has Ok and the exclamation mark as its defaults, so it is short enough. The other two cannot use it, because one text comes from `berechtigungshinweis` and the other needs the file path filled in with `arg`.

For the menu state, `lageMit` takes the state by value, a pointer to the member and the new value, and returns the altered copy. The alternative is to assign directly to `m_lage` and emit afterwards, but then `setLage` is no longer the one place where a new state is stored and announced. A pointer to member keeps that path intact and needs no lambda at the call. The template uses one type parameter for both the member and the value, so passing a value of another type for a field does not compile.

Take a state with `betrieb` Rs485, `modem` Verbunden and `busBelegt` false, and call `setBusBelegt(true)`. Today the local copy gets `busBelegt` true and `setLage` receives Rs485, Verbunden, true. With `lageMit` the parameter is that copy, the same field is set, and `setLage` receives the same three values. For a port refused with `KeineBerechtigung`, `zeige` still receives the hint text, text 137 as title, Ok, Ausrufezeichen, -1 and 137, now through `warne`.

An unchanged value needs a thought. Calling `setModem` with the state already held goes through `setLage` today, and it still does. I add no comparison that would skip it, since the main window may count on the signal after each call. The comment inside `setBusBelegt` describes the copying in detail and mentions that `setModem` works the same way. It has to be reworded so that it states the guarantee instead of the mechanism that has moved.

Callers keep every signature, so nothing else has to change with this. The existing tests should pass as they are. Useful things to pin down are that changing `busBelegt` leaves `betrieb` and `modem` alone and vice versa, that a repeated value still emits `freigabeGeaendert`, and that a scripted `Meldung` sees the numbers -1 and 562 each with title number 137. A check that Timer7 is single-shot with 1000 ms and TimerZwischenablage repeats with 100 ms would cover the constructor.

@@ -23,6 +23,31 @@
 
 namespace {
 const QString Stop = QStringLiteral("Stop");
+
+// A timer owned by besitzer, not yet running; the name lets it be found among the children.
+QTimer *neuerTimer(QObject *besitzer, const QString &name, int intervallMs)
+{
+    auto *timer = new QTimer(besitzer);
+    timer->setObjectName(name);
+    timer->setInterval(intervallMs);
+    return timer;
+}
+
+// A start-up warning whose text is already composed, under the title 137. textnummer is -1 for a
+// text that has no number of its own.
+void warne(Meldung &meldung, const Zustand &z, const QString &text, int textnummer)
+{
+    meldung.zeige(text, z.sprache.texte.at(137), Meldung::Knoepfe::Ok, Meldung::Symbol::Ausrufezeichen,
+                  textnummer, 137);
+}
+
+// The given menu state with one field set to wert; the other fields stay.
+template <typename Feld>
+Menuelage lageMit(Menuelage lage, Feld Menuelage::*feld, Feld wert)
+{
+    lage.*feld = wert;
+    return lage;
+}
 }
 
 Anlaufsteuerung::Anlaufsteuerung(Zustand &z, Meldung &meldung, Port &port, Verbindung &verbindung, QObject *parent)
@@ -33,17 +58,13 @@
     m_lesen = [] { return QString(); };
     m_schreiben = [](const QString &) {};
 
-    m_timer7 = new QTimer(this);
-    m_timer7->setObjectName(QStringLiteral("Timer7"));
+    m_timer7 = neuerTimer(this, QStringLiteral("Timer7"), 1000);
     m_timer7->setSingleShot(true);
-    m_timer7->setInterval(1000);
     connect(m_timer7, &QTimer::timeout, this, [this] {
         m_timer7->stop();
         emit startfensterFaellig();
     });
-    m_zwischenablage = new QTimer(this);
-    m_zwischenablage->setObjectName(QStringLiteral("TimerZwischenablage"));
-    m_zwischenablage->setInterval(100);
+    m_zwischenablage = neuerTimer(this, QStringLiteral("TimerZwischenablage"), 100);
     connect(m_zwischenablage, &QTimer::timeout, this, [this] {
         // While the clipboard still reads "Stop" the timer keeps running and looks again on the
         // next tick; once it reads anything else the timer stops and start-up continues exactly
@@ -96,13 +117,12 @@
         m_meldung.zeige(m_z, 136, 137);
         // A refused permission gets a second message naming the device, after the general one.
         if (port.fehler == Port::Oeffnungsfehler::KeineBerechtigung)
-            m_meldung.zeige(Programmstart::berechtigungshinweis(m_z.sprache.versatz, port.geraet),
-                            m_z.sprache.texte.at(137), Meldung::Knoepfe::Ok, Meldung::Symbol::Ausrufezeichen, -1, 137);
+            warne(m_meldung, m_z, Programmstart::berechtigungshinweis(m_z.sprache.versatz, port.geraet), -1);
     }
     if (port.dateiBeschaedigt)
         // The file stays as it is; the user may mend it by hand.
-        m_meldung.zeige(Texttabelle::text(m_z, 562).arg(QDir::toNativeSeparators(Pfade::einstellungsdatei())),
-                        m_z.sprache.texte.at(137), Meldung::Knoepfe::Ok, Meldung::Symbol::Ausrufezeichen, 562, 137);
+        warne(m_meldung, m_z,
+              Texttabelle::text(m_z, 562).arg(QDir::toNativeSeparators(Pfade::einstellungsdatei())), 562);
     Programmstart::protokollnamenSetzen(m_z);
     emit anzeigeZuruecksetzen();
     if (m_port.isOpen())
@@ -121,9 +141,8 @@
     // were and betriebsbereit() is not emitted.
     if (wahl == Wahl::Keine)
         return;
-    Menuelage lage = m_lage;
-    lage.betrieb = wahl == Wahl::Rs485 ? Menuelage::Betrieb::Rs485 : Menuelage::Betrieb::Modem;
-    setLage(lage);
+    const auto betrieb = wahl == Wahl::Rs485 ? Menuelage::Betrieb::Rs485 : Menuelage::Betrieb::Modem;
+    setLage(lageMit(m_lage, &Menuelage::betrieb, betrieb));
     emit betriebsbereit();
 }
 
@@ -156,18 +175,14 @@
 
 void Anlaufsteuerung::setBusBelegt(bool belegt)
 {
-    // Copies m_lage, changes one field and passes it to setLage(), so freigabeGeaendert() always
-    // follows; setModem() works the same way.
-    Menuelage lage = m_lage;
-    lage.busBelegt = belegt;
-    setLage(lage);
+    // Goes through setLage(), as setModem() does, so freigabeGeaendert() follows every call, even
+    // one that repeats the present value.
+    setLage(lageMit(m_lage, &Menuelage::busBelegt, belegt));
 }
 
 void Anlaufsteuerung::setModem(Menuelage::Modem modem)
 {
-    Menuelage lage = m_lage;
-    lage.modem = modem;
-    setLage(lage);
+    setLage(lageMit(m_lage, &Menuelage::modem, modem));
 }
 
 void Anlaufsteuerung::setLage(const Menuelage &lage)
